Refresh in the EDID burn dialog always goes back to the first display, whatever the operator had selected, so the next write aims at another display unless the operator notices. Displays with the same product name also get identical rows, so they cannot be told apart in the list.

Refresh should stay with the selected display, even after a refresh in between that found none, and should follow it to another connector when its name is unambiguous. Otherwise the first display is selected, as today. Rows with a shared name should also show the connector, and the list should be wide enough for it.

RefreshDisplayList empties m_displays and the list widget, asks the bus for the displays again, adds one row per display and then calls setCurrentIndex(0). Nothing in that sequence looks at which display was selected before. On the first opening this is right, because there is no earlier selection. On every later refresh it moves the target of the write to the first row. The EDID kept for bytes 128 to 255 then also comes from the first display, because ReadSelectedDisplay runs directly after the selection.

The row text has a related weakness. Each row is display.name, and DdcBus documents that as the product name from the display's EDID, or the connector when there is none. Two displays of the same type therefore give two identical rows. Even if the refresh kept the selection, an operator with two such displays could not see from the list which one is the target. Both problems concern the same question, namely which physical display the current row stands for, so I want to solve them together.

Take two displays, both named "Panel", on card0-HDMI-A-1 and card0-HDMI-A-2, with the second one selected. Today the list shows "Panel" twice, and a refresh selects row 0, which is the display on card0-HDMI-A-1. The text in the closed list stays the same, so the switch is invisible. With the new lines the rows read "Panel (card0-HDMI-A-1)" and "Panel (card0-HDMI-A-2)", and the refresh selects row 1 again.

The identity I trust first is the connector. Matching on the name looks tempting, but a write replaces the base block of the display, and the product name is read from that block. A display that has just been written can therefore come back from a refresh with a different name on the same connector. If the name had to match as well, the dialog would lose its target exactly after a successful write. It might even pick an unwritten neighbour that still carries the old name.

The name is still useful as a second step. When the old connector no longer appears, the operator may have moved the cable to another port. If exactly one display now carries the recorded name, TargetRow selects that one. If several carry it, the name says nothing about which is meant, and the function returns row 0 as the dialog does today. For example, with "Desk" recorded on card0-DP-1, and a refresh that finds "Panel" on card0-HDMI-A-1 and "Desk" on card0-DP-2, today's lines select "Panel" in row 0, while the new lines select "Desk" in row 1.

One case remains a matter of choice. If two displays swap their connectors, the connector match wins, and the selection stays on the port rather than following the device. From the list alone I cannot distinguish that from a display whose name changed because of a write. Keeping the port is the safer reading, because the write is what this dialog does. When the names differ, the row shows the new name, so the operator can see what the port now holds.

Next comes the question of where the previous selection lives. Reading m_displays at the current row before the clear would cover the simple case, but not a refresh that finds nothing. The display may be switched off for a moment, the bus reports an error, and the list holds only the message row. A further refresh would then have nothing to compare with. The record therefore has to outlast both the rows and m_displays.

A member would be the obvious place, but the class declaration is in the header, and this need does not justify touching it. I prefer a dynamic property on m_displayList, holding a DdcDisplay in a QVariant. It belongs to the widget whose selection it describes and has the same lifetime. DdcDisplay is a plain copyable struct of three strings, so QVariant::fromValue and value() handle it without further declarations in the Qt version this code is written for. Before anything is recorded, value() gives an empty DdcDisplay, which matches no real connector or name, and the opening selects the first row as before.

ReadSelectedDisplay is the right place to write the record, since it runs for a new selection and at the end of a successful refresh. The record has to come after the range check. While the list is being cleared, or while it shows only the error message, m_displays is empty, so the function returns early and the old record stays. The record also has to come before ReadEdid, because a display whose EDID cannot be read is still the one the operator selected.

When the recorded display is gone and the fallback selects row 0, that first display becomes the new record. I considered keeping the older one, so that the dialog would jump back once the display reappears. That would move the selection away from a row the operator has been looking at, which is the very surprise I want to remove. The record should always mean the display the list last stood on.

For the row text I keep the plain name wherever it is unique and append the connector only for shared names. Adding it to every row would change what all operators see for no gain where the names already differ. The same test, whether exactly one display carries a name, decides both the row text and the fallback by name, so one small helper, IsNamedOnce, serves both. I pass name and connector to arg in a single call, because the name comes from a display's memory and could contain a percent sign followed by a digit, which chained calls would treat as another placeholder.

The longer rows raise a layout point. By default a QComboBox fixes its width from the contents at first show. A second display of the same type may appear only with a later refresh, and the row would then probably be cut off at its right end, which is precisely where the connector stands. Setting AdjustToContents on the display list makes its size hint follow the rows. The error message row can now widen the list after the first show as well, which is acceptable because that text also needs to be read.

The signal handling stays as it is. The QSignalBlocker still covers the filling and the selection, so setCurrentIndex with a row other than 0 starts no additional read, and the direct call to ReadSelectedDisplay remains the single read of a successful refresh. The bytes in m_displayEdid therefore belong to the row that is finally selected.

Tests should use a fake DdcBus whose list can change between refreshes. They should pin that the second display stays selected and is the one read again, that this holds when a new display appears in front of it, and that it survives a refresh returning an error. Further cases are a changed name on the same connector, a move to another connector with a unique name, and a vanished display, which leads to row 0. For the rows, two equal names must show their connectors, while a unique name stands alone.

@@ -4,7 +4,9 @@
  * it into the chosen display together with bytes read from that display earlier. Both paths start
  * from Choice(), which joins the lists' current entries with the custom sizes. m_displays, the
  * display list's rows and m_displayEdid have to stay in step, so a refresh or a new selection
- * reads the display again.
+ * reads the display again. A refresh stays with the display that was selected: it is recorded at
+ * the display list and found again by its connector, or by its name when it moved to another
+ * connector.
  */
 #include "sources/dialogs/CBCGPEDIDBurnDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -51,6 +54,47 @@
 QString SizeText(const EdidSize& size)
 {
     return QStringLiteral("%1*%2").arg(size.width).arg(size.height);
+}
+
+// The display list's dynamic property that holds the display last selected. It is independent of
+// the rows, so a refresh that finds no display does not forget which one was meant.
+constexpr char kTargetProperty[] = "targetDisplay";
+
+// False for a name that no display carries, and for one that several displays of a type share.
+bool IsNamedOnce(const std::vector<DdcDisplay>& displays, const QString& name)
+{
+    const auto count =
+        std::count_if(displays.begin(), displays.end(),
+                      [&name](const DdcDisplay& display) { return display.name == name; });
+    return count == 1;
+}
+
+// The name alone where it identifies the display, else the name and the connector. Both go into
+// one arg call, so a "%1" or "%2" inside a name is not taken for a place to fill.
+QString DisplayRowText(const std::vector<DdcDisplay>& displays, const DdcDisplay& display)
+{
+    if (IsNamedOnce(displays, display.name)) {
+        return display.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(display.name, display.connector);
+}
+
+// The row on which a refreshed list finds the target again, or 0 when it is gone.
+int TargetRow(const std::vector<DdcDisplay>& displays, const DdcDisplay& target)
+{
+    // The connector comes first: a write replaces the block the name is read from, so a display
+    // just written can return under another name, but on the same connector.
+    auto found = std::find_if(displays.begin(), displays.end(),
+                              [&target](const DdcDisplay& display) {
+                                  return display.connector == target.connector;
+                              });
+    // Moved to another connector. A name that several displays share does not say which is meant.
+    if (found == displays.end() && IsNamedOnce(displays, target.name)) {
+        found = std::find_if(
+            displays.begin(), displays.end(),
+            [&target](const DdcDisplay& display) { return display.name == target.name; });
+    }
+    return found == displays.end() ? 0 : static_cast<int>(found - displays.begin());
 }
 
 } // namespace
@@ -89,6 +133,9 @@
     grid->addLayout(presets, 3, 1);
     grid->addWidget(MakeControl<QLabel>(IDC_DISPLAYS_LABEL, QStringLiteral("Display:")), 4, 0);
     m_displayList = MakeControl<QComboBox>(IDC_DISPLAYS);
+    // A refresh can bring longer rows than the first show had, and the connector that tells two
+    // displays of one name apart stands at their end.
+    m_displayList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(m_displayList, 4, 1);
     auto* refresh = MakeControl<QPushButton>(IDC_REFRESH, QStringLiteral("Refresh"));
     grid->addWidget(refresh, 4, 2);
@@ -245,7 +292,8 @@
 void CBCGPEDIDBurnDlg::RefreshDisplayList()
 {
     // Emptied before the list widget: clearing that can raise currentIndexChanged, and
-    // ReadSelectedDisplay then finds no display and only drops the kept bytes.
+    // ReadSelectedDisplay then finds no display and only drops the kept bytes. The recorded target
+    // stays, also when this refresh finds no display at all.
     m_displays.clear();
     m_displayList->clear();
     DdcDisplayList found;
@@ -273,9 +321,12 @@
     // blocked, the direct call below is the only one.
     const QSignalBlocker filling(m_displayList);
     for (const DdcDisplay& display : m_displays) {
-        m_displayList->addItem(display.name);
-    }
-    m_displayList->setCurrentIndex(0);
+        m_displayList->addItem(DisplayRowText(m_displays, display));
+    }
+    // At the opening nothing is recorded yet: the empty target matches no display, which gives the
+    // first row.
+    const auto target = m_displayList->property(kTargetProperty).value<DdcDisplay>();
+    m_displayList->setCurrentIndex(TargetRow(m_displays, target));
     ReadSelectedDisplay();
 }
 
@@ -289,9 +340,11 @@
         m_setup.displays == nullptr) {
         return;
     }
+    const DdcDisplay& display = m_displays[static_cast<std::size_t>(selected)];
+    // Recorded whether or not the read succeeds: the next refresh looks for this display.
+    m_displayList->setProperty(kTargetProperty, QVariant::fromValue(display));
     // A failed read leaves nothing kept: the write then fills bytes 128 to 255 with 0xFF.
-    if (m_setup.displays->ReadEdid(m_displays[static_cast<std::size_t>(selected)], m_displayEdid) !=
-        0) {
+    if (m_setup.displays->ReadEdid(display, m_displayEdid) != 0) {
         m_displayEdid.clear();
     }
 }
